The tests for widgets that a script deletes during a walk leave two gaps. Deleting thousands of widgets in one walk is checked only while drawing, although a size change or a layout can run a script too. Nothing checks a script that starts a walk of its own inside a running one, where the end of the inner walk must not free what the outer walk may still hold. Please run the mass deletion under each walk the ancestor test already uses, and cover each of those walks nested inside each other one. A mistake here means a freed widget is used.

The contract I want to pin down is the one DeleteWidget states in its header: outside a walk a widget is freed at once, and during one it is freed when the outermost drawing, size-change or layout walk ends. The word "outermost" carries the weight, and the present tests do not exercise it. They delete from a script inside a single walk and look at the count afterwards.

The table of walks exists already, but it is a local array inside AnAncestorDeletedByAScriptGoesWhenTheWalkEnds. Its rows start with drawing through Draw and through DefDraw, and under the later build they run on to RecalcLayout. No other test can use a local array, which is probably why ManyWidgetsDeletedInOneWalkAreFreedOnceWhenItEnds builds its own host widget, gives it a draw function and calls Draw. It therefore says nothing about deletion from a size-changed function.

A library that deferred deletion correctly while drawing, but kept its list of given-up widgets badly in a layout, would pass the mass deletion as it stands. The ancestor test would notice only if one frame were enough to show the fault. Twenty thousand widgets, each given twice, make a much harder load for that list.

Nesting is the larger gap. A draw function may call Draw on another tree, or resize a frame, and the inner walk then ends while the outer one is still on the stack. An implementation that frees the pending widgets at the end of any walk, rather than when the last one ends, is an easy mistake to make, and it leaves the outer walk holding freed memory.

I turn the array into a function, WalkCases, that returns the same rows in a vector. The rows stay where they are and keep their order, so the ancestor test loops over the same walks as before. A second table for the new checks would be simpler to add, but the two would drift apart as soon as somebody adds a walk to one of them.

I also considered value-parameterised tests, with one instance per walk. They would report each walk separately, but they need a printer and a name generator for WalkCase, and the ancestor test works through its cases in a loop. Loops with the case's text in the failure message give enough to find the failing walk, and they fit the tests around them.

Two small helpers go next to the table. SetScript puts a function into the size-changed slot or the draw slot according to sizeFunction, which is the choice the ancestor test makes inline today, and that test now calls it. RunInWalk builds a root frame with one child, gives the child a script that runs the action, and makes the walk of the case over the root.

RunInWalk has to deal with a detail of layouts. RecalcLayout sets the size 10 larger and back, so the child's size-changed function may well run twice in one walk. The helper counts the calls and runs the action on the first one only, so an action never has to be written to survive a repeat. It also expects at least one call, because a walk that never reached the script would otherwise make the nested test and the mass deletion fail with confusing counts instead of the real cause.

In the later build the root also gets SetAutoScale(1). A frame probably passes a size change on to its children only under a suitable auto-scale rule, and the child must receive it for its script to run. The earlier build does not declare that function, so the call sits behind the same VELTO_EARLIER_HUD test as the later build's rows. The earlier build then checks its two drawing walks and their four nested pairs.

The nested test has the outer script delete one frame, make the inner walk, whose own script deletes a second frame, and then delete a third. The destroyed count is recorded after each of these steps. The three deletions cover a widget that was pending before the inner walk, one that became pending inside it, and one given up after it ended, when the library must still know that a walk is running.

Take a layout inside a drawing as an example. At present no test makes that combination, so nothing is asserted about it. With the new test the recorded counts must be 0, 0, 0, 0, and destroyed must be 3 once the drawing is over. A library that freed at the end of the inner walk would record 2 as the third value, since the first two frames would be gone by then, and the comparison would show exactly that step.

For the mass deletion, the present code gives one result: during a drawing destroyedInScript is 0, and afterwards destroyed is 20000. Under the new lines the same two values are required separately for each walk, with fresh widgets and a fresh counter every time. The host is now a child of a frame instead of the root of the drawing, which puts the walk one level deeper when the script deletes everything. The cost is another 20000 small frames per walk, which I consider acceptable.

The lifetime of the helper's own widgets needs a thought, because an inner RunInWalk destroys its root and child while the outer walk is still running. They are locals that never go through DeleteWidget, so their destructors run directly, and the outer walk has no link to them because they belong to a separate tree. The action and the script function are declared before the widgets, so both outlive the last reference the child holds.

The tests should pin down when widgets are freed and how many are, and no more than that. I leave out the order in which the pending widgets go when the outer walk ends, because the contract does not promise one. The pair of walks goes into a SCOPED_TRACE, so a failure names both the inner and the outer walk. The comment at the top of the file also mentions walks inside walks, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Widget trees as scripts build them, for both builds of the library: cycles
 // through frames, labels and stacked bars; widgets shared by many frames;
 // widgets deleted by a script while a walk of the tree (drawing, a size
-// change, layout) still holds them; grids too large to make.
+// change, layout) still holds them, also when one walk runs inside another;
+// grids too large to make.
 #include "scorer/barwidget.h"
 #include "scorer/gridwidget.h"
 #include "testing/embedded_python.h"
@@ -221,9 +222,10 @@
   bool sizeFunction;  // the script is the child's size-changed function, not its draw function
 };
 
-TEST_F(WidgetTreeTest, AnAncestorDeletedByAScriptGoesWhenTheWalkEnds) {
-  // root -> F -> A, B; B's script deletes F while the walk is inside F.
-  const WalkCase cases[] = {
+// The walks that can run a script; the size changes and the layout are
+// checked in the later build.
+std::vector<WalkCase> WalkCases() {
+  return {
       {"drawing", [](V_FrameWidget& root) { Draw(&root, 0, 0, 0.0f); }, false},
       {"drawing from DefDraw", [](V_FrameWidget& root) { root.DefDraw(0, 0, 0.0f); }, false},
 #ifndef VELTO_EARLIER_HUD
@@ -233,7 +235,36 @@
       {"RecalcLayout", [](V_FrameWidget& root) { root.RecalcLayout(); }, true},
 #endif
   };
-  for (const WalkCase& c : cases) {
+}
+
+// Gives w the function as the script that the walk of c calls.
+void SetScript(const WalkCase& c, V_Widget& w, PyObject* function) {
+  if (c.sizeFunction) w.SetSizeChangedFunc(function);
+  else w.SetDrawFunc(function);
+}
+
+// Makes the walk of c over a frame with one child, whose script runs the
+// action: on its first call only, as a layout may change the size twice.
+void RunInWalk(const WalkCase& c, const Action& action) {
+  int calls = 0;
+  Action once = [&] {
+    if (++calls == 1) action();
+  };
+  PyRef function = ScriptFunction(&once);
+  V_FrameWidget root(nullptr, "WalkRoot", 100, 100);
+  V_RectWidget child(nullptr, "WalkChild", 5, 5);
+  AddAt00(root, &child);
+#ifndef VELTO_EARLIER_HUD
+  root.SetAutoScale(1);
+#endif
+  SetScript(c, child, function.get());
+  c.walk(root);
+  EXPECT_LE(1, calls) << c.what;
+}
+
+TEST_F(WidgetTreeTest, AnAncestorDeletedByAScriptGoesWhenTheWalkEnds) {
+  // root -> F -> A, B; B's script deletes F while the walk is inside F.
+  for (const WalkCase& c : WalkCases()) {
     int destroyed = 0;
     int destroyedInScript = -1;
     V_FrameWidget root(nullptr, "Root", 100, 100);
@@ -253,8 +284,7 @@
       destroyedInScript = destroyed;
     };
     PyRef function = ScriptFunction(&deleteF);
-    if (c.sizeFunction) b.SetSizeChangedFunc(function.get());
-    else b.SetDrawFunc(function.get());
+    SetScript(c, b, function.get());
     device.Clear();
     c.walk(root);
     EXPECT_EQ(0, destroyedInScript) << c.what;
@@ -268,6 +298,34 @@
     auto* g = new CountedFrame("G", &destroyed);
     DeleteWidget(g);
     EXPECT_EQ(2, destroyed) << c.what;
+  }
+}
+
+TEST_F(WidgetTreeTest, AWalkInsideAnotherFreesNothingWhenItEnds) {
+  // The outer walk's script deletes a widget, makes a walk whose own script
+  // deletes a second, then deletes a third: all stay until the outer walk ends.
+  for (const WalkCase& outer : WalkCases()) {
+    for (const WalkCase& inner : WalkCases()) {
+      SCOPED_TRACE(std::string(inner.what) + " inside " + outer.what);
+      int destroyed = 0;
+      auto* before = new CountedFrame("Before", &destroyed);
+      auto* within = new CountedFrame("Within", &destroyed);
+      auto* after = new CountedFrame("After", &destroyed);
+      std::vector<int> seen;  // destroyed, after each step of the scripts
+      RunInWalk(outer, [&] {
+        DeleteWidget(before);
+        seen.push_back(destroyed);
+        RunInWalk(inner, [&] {
+          DeleteWidget(within);
+          seen.push_back(destroyed);
+        });
+        seen.push_back(destroyed);
+        DeleteWidget(after);
+        seen.push_back(destroyed);
+      });
+      EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), seen);
+      EXPECT_EQ(3, destroyed);
+    }
   }
 }
 
@@ -368,23 +426,21 @@
 }
 
 TEST_F(WidgetTreeTest, ManyWidgetsDeletedInOneWalkAreFreedOnceWhenItEnds) {
-  // Each given twice; none freed before the walk ends, all of them after.
+  // In each walk: all given twice; none freed before it ends, all of them after.
   constexpr int kCount = 20000;
-  int destroyed = 0;
-  std::vector<V_Widget*> widgets;
-  for (int i = 0; i < kCount; ++i) widgets.push_back(new CountedFrame("W", &destroyed));
-  int destroyedInScript = -1;
-  Action deleteAll = [&] {
-    for (V_Widget* w : widgets) DeleteWidget(w);
-    for (V_Widget* w : widgets) DeleteWidget(w);
-    destroyedInScript = destroyed;
-  };
-  V_Widget host(nullptr, "Host", 10, 10, -1, -1);
-  PyRef function = ScriptFunction(&deleteAll);
-  host.SetDrawFunc(function.get());
-  Draw(&host, 0, 0, 0.0f);
-  EXPECT_EQ(0, destroyedInScript);
-  EXPECT_EQ(kCount, destroyed);
+  for (const WalkCase& c : WalkCases()) {
+    int destroyed = 0;
+    std::vector<V_Widget*> widgets;
+    for (int i = 0; i < kCount; ++i) widgets.push_back(new CountedFrame("W", &destroyed));
+    int destroyedInScript = -1;
+    RunInWalk(c, [&] {
+      for (V_Widget* w : widgets) DeleteWidget(w);
+      for (V_Widget* w : widgets) DeleteWidget(w);
+      destroyedInScript = destroyed;
+    });
+    EXPECT_EQ(0, destroyedInScript) << c.what;
+    EXPECT_EQ(kCount, destroyed) << c.what;
+  }
 }
 
 struct GridCase {
